The end-to-end tests exercise the console in auto mode only. Manual mode is used just to silence the line before the counts are compared. No test sends a request by hand or resets the counters, and the sent count is never checked, so a fault in any of these would go unnoticed. Please cover operating the console by hand against the simulator: one request per click, also when the answer is dropped or damaged, the valve and the signal-loss lamp following those requests, a counter reset, the return to auto mode, and a manual send after the device has vanished. Sent counts should be checked too.

The suite talks to the console almost entirely through its polling. The operator also has two buttons, 手动发送 for one request and 计数清零 for setting both counters back to 0, and nothing here presses either of them. They are the controls somebody uses while diagnosing a line, so they deserve a run against the real simulator process as much as the automatic path does.

The cause is mostly the shape of the helper. StopPollingAndCompareCounts unticks CheckBox1, waits for 300 ms of silence and then at once calls FinalStats, which stops the simulator. By the time a test gets control back in manual mode there is no device left to ask. A test that wants to work by hand needs the first half of that helper without the second.

So I split it. StopPolling does the unticking and the quiet wait exactly as now, with the same 300 ms and 10000 ms figures, and returns with the simulator still running. StopPollingAndCompareCounts calls it and then goes on to the final figures. The existing callers pass stats and sometimes lost, and both calls keep working as they are.

The second obstacle is the reset. The simulator counts answers from its start, while Label13 counts from the last reset, so the present comparison cannot hold once someone has pressed 计数清零. Suppose 14 requests and 12 good answers are shown when the counters are cleared, and 9 more requests are then sent and answered. The simulator reports 21 answers and Label13 shows 9. The present check expects 21 and fails after its 3000 ms.

With the change, ResetCounts stores what both labels showed in a small Counts value before it presses the button, and the comparison takes that value as an optional argument. In the same example 12 plus 9 is 21, which matches. The default is zero for both numbers, so a test without a reset is compared on Label13 alone, as today. I considered restarting the simulator after a reset instead, but that would break the line in the middle of the very thing being tested.

The helper is also the right place to look at Label10, the sent count. PollingEngine describes that counter as requests built, and WriteBuf sends nothing while the port is closed, so the console may well count requests that never reach the simulator. Equality with the simulator's answers would therefore be wrong, and dropped answers widen the gap further. What must hold is that the console has sent at least as many requests as were answered, and that is the condition I add.

In the example above this gives 14 plus 9, which is 23, against 21 answers, and it passes. If Label10 were stuck at 0 in a run without a reset, the present helper would not notice, because it reads only Label13. The new condition fails as soon as the simulator has given one answer. Because it sits in the shared helper, the valve test and the five fault rows gain it too.

For the clicks themselves I add SendByHand. It presses the button, expects Label10 to rise by exactly one at once, and waits up to 2000 ms for Label13 to rise by one. Waiting for each answer matters, because the engine separates answers by silence on the line, and two quick clicks could run their answers together. I call Button1Click and Button2Click on the form directly, since these are its public handlers; finding the buttons by object name and widget type would rest on details of the form that I would first have to check.

The main new case stops the polling, clears the counters and lets 20 ticks of the 50 ms timer pass, after which both labels must still show 0. That proves manual mode is really silent. Then it moves the setpoint slider to 300. The engine alternates read-status and setpoint requests, and I do not want to depend on which one comes next, so the case always clicks in pairs: any two consecutive requests contain one of each.

At 20 % per second a 30.0 % move takes 1.5 s. Fifty ticks are nominally 2.5 s, which leaves a margin for timer inaccuracy. The next pair must then show 300 on the feedback slider and 30.0% in Label4. I chose 300 and not a rounder small value because the existing valve test probably already relies on that position coming back exactly.

The signal-loss alarm follows the same pattern. After the simulator gets its s command, ten ticks pass and the lamp must stay dark, because nobody has asked for the status. A further pair of clicks must light it. By then six requests have gone out by hand, so Label10 shows 6. Ticking 自动发送 again must take Label13 above 6, which shows that manual mode can be left again, and the final comparison includes the cleared counts.

The other case worth pinning down is a click that gets no usable answer. In auto mode the engine asks again after a few ticks of its pacing timer, and a manual click must not inherit that. With a fault probability of 1, either every answer is dropped or every answer is corrupted. After one click and 20 ticks, Label10 must show 1 and Label13 must show 0. A repeated request would show up as 2 or more.

The same case then returns to auto mode and waits for at least 4 requests, so that the retry is shown to belong to polling. The corrupted row passes the simulator's corrupted figure as lost, just as the existing corrupt row does, and the dropped row passes an empty string because a dropped answer is never sent. Label13 must still be 0 at the end, which is stronger than the 0.5 and 0.4 rows can be, since those need some good answers to get through.

Finally, the vanishing-device test gains a click on 手动发送 once the port has closed itself. Writing to a closed port is documented as sending nothing, so the click must not raise a second error box, and the existing check for exactly one error after 20 ticks covers it. All of this adds a few seconds of real time, mostly the valve's travel and the tick waits, which I accept in a suite that runs on real timers anyway.

@@ -1,5 +1,6 @@
 // The console's real forms (offscreen, real timers) against the simulated
-// positioner process over a pseudo-terminal, with and without line faults.
+// positioner process over a pseudo-terminal, with and without line faults,
+// polling on their own and operated by hand (手动发送, 计数清零).
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -36,12 +37,23 @@
         QVERIFY2(console->OpenPort(sim->PtyPath(), baud), qPrintable(console->errors.join('\n')));
     }
 
-    // Manual mode stops the polling. Once the line has been quiet for a
-    // while (the simulator answers within milliseconds, a split answer within
-    // tens), the simulator stops with its final figures, and the console's
-    // count of good answers comes to what it answered, less the answers that
-    // must not count.
-    void StopPollingAndCompareCounts(QJsonObject* stats, const QString& lost = {}) {
+    // What Label10 and Label13 show: requests sent and good answers.
+    struct Counts {
+        int sent;
+        int received;
+    };
+    // 计数清零; cleared takes what the labels showed until then.
+    void ResetCounts(Counts* cleared) {
+        *cleared = {Count("Label10"), Count("Label13")};
+        form->Button1Click();
+        QCOMPARE(Count("Label10"), 0);
+        QCOMPARE(Count("Label13"), 0);
+    }
+
+    // Manual mode stops the polling. Returns once the line has been quiet for
+    // a while (the simulator answers within milliseconds, a split answer
+    // within tens); the simulator keeps running.
+    void StopPolling() {
         form->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
         QElapsedTimer sinceBytes;
         sinceBytes.start();
@@ -49,12 +61,32 @@
             QObject::connect(form->VaComm1, &TVaComm::RxChar, form, [&] { sinceBytes.restart(); });
         QTRY_VERIFY_WITH_TIMEOUT(sinceBytes.elapsed() >= 300, 10000);
         QObject::disconnect(arrivals);
+    }
+    // After that the simulator stops with its final figures. The console's
+    // count of good answers comes to what it answered, less the answers that
+    // must not count, and the console sent at least as many requests as were
+    // answered. cleared is what a reset took off the counts on the way.
+    void StopPollingAndCompareCounts(QJsonObject* stats, const QString& lost = {},
+                                     const Counts& cleared = {0, 0}) {
+        StopPolling();
         *stats = sim->FinalStats();
-        const int expected = (*stats)["answers"].toInt() - (lost.isEmpty() ? 0 : (*stats)[lost].toInt());
-        QTRY_COMPARE_WITH_TIMEOUT(Count("Label13"), expected, 3000);
+        const int answers = (*stats)["answers"].toInt();
+        const int expected = answers - (lost.isEmpty() ? 0 : (*stats)[lost].toInt());
+        QTRY_COMPARE_WITH_TIMEOUT(cleared.received + Count("Label13"), expected, 3000);
+        QVERIFY(cleared.sent + Count("Label10") >= answers);
     }
     void WaitForAnswers(int answers) {
         QTRY_VERIFY_WITH_TIMEOUT(sim->Stats()["answers"].toInt() >= answers, 30000);
+    }
+    // 手动发送, n times, each after the answer to the one before has counted.
+    void SendByHand(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int sent = Count("Label10");
+            const int received = Count("Label13");
+            form->Button2Click();
+            QCOMPARE(Count("Label10"), sent + 1);
+            QTRY_COMPARE_WITH_TIMEOUT(Count("Label13"), received + 1, 2000);
+        }
     }
     // Lets the console run through n ticks of its 50 ms timer.
     void WaitForTicks(int n) {
@@ -104,6 +136,41 @@
         QVERIFY(stats["answers"].toInt() > 10);
     }
 
+    void manualModeAsksOncePerClick() {
+        StartSimulator({"--rate", "20"});
+        OpenPort(19200);
+        QTRY_VERIFY_WITH_TIMEOUT(Count("Label13") > 0, 2000);
+        StopPolling();
+        Counts cleared;
+        ResetCounts(&cleared);
+        WaitForTicks(20);
+        QCOMPARE(Count("Label10"), 0);  // nothing goes out unasked
+        QCOMPARE(Count("Label13"), 0);
+
+        // Status reads and setpoints alternate, so two clicks make one of each.
+        // 30.0 % at 20 %/s: the 1.5 s of travel are over before the second pair.
+        Slider("VrSlider1")->setPosition(300);
+        SendByHand(2);
+        WaitForTicks(50);
+        SendByHand(2);
+        QCOMPARE(Slider("VrSlider2")->position(), 300);
+        QCOMPARE(Text("Label4"), "30.0%");
+
+        sim->Send("s");
+        WaitForTicks(10);
+        QVERIFY(!Lamp("VrUserLed2")->active());  // nobody has asked yet
+        SendByHand(2);
+        QVERIFY(Lamp("VrUserLed2")->active());
+        QCOMPARE(Count("Label10"), 6);
+
+        console->SetAutoSend(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Count("Label13") > 6, 2000);
+        QVERIFY2(console->errors.isEmpty(), qPrintable(console->errors.join('\n')));
+        QJsonObject stats;
+        StopPollingAndCompareCounts(&stats, {}, cleared);
+        QCOMPARE(stats["bad_crc"].toInt(), 0);
+    }
+
     void countsStayHonestUnderFaults_data() {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<QString>("lost");  // answers that must not count
@@ -136,6 +203,34 @@
         }
     }
 
+    void clickWithoutGoodAnswerIsNotRepeated_data() {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("dropped") << QStringList{"--drop", "1"} << "";
+        QTest::newRow("corrupted") << QStringList{"--corrupt", "1"} << "corrupted";
+    }
+    void clickWithoutGoodAnswerIsNotRepeated() {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, lost);
+        StartSimulator(QStringList{"--seed", "7"} + faults);
+        OpenPort(19200);
+        StopPolling();
+        Counts cleared;
+        ResetCounts(&cleared);
+
+        form->Button2Click();
+        WaitForTicks(20);
+        QCOMPARE(Count("Label10"), 1);
+        QCOMPARE(Count("Label13"), 0);
+
+        // Asking again is for auto mode.
+        console->SetAutoSend(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Count("Label10") >= 4, 5000);
+        QJsonObject stats;
+        StopPollingAndCompareCounts(&stats, lost, cleared);
+        QCOMPARE(Count("Label13"), 0);
+    }
+
     void vanishingPeerReportsOnceAndReopens() {
         StartSimulator({});
         OpenPort(19200);
@@ -145,6 +240,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(console->errors.size(), 1, 2000);
         QVERIFY2(console->errors.first().startsWith("Read error ("), qPrintable(console->errors.first()));
         QVERIFY(!form->VaComm1->Active());
+        form->Button2Click();  // 手动发送 on the closed port adds no error
         WaitForTicks(20);
         QCOMPARE(console->errors.size(), 1);  // no storm of boxes
 
